Rework how the sound controls change volume, pan and frequency. Today the range, the stored column and the device call of each setting sit in separate parts of the code, and the limit-store-apply sequence is written out three times. The base frequency is looked up apart from the object being changed, with a dummy 0 for an unused id. The echo resolves its object by id again for each setting it makes. Each setting should be described in one place, and each control should resolve its object once before changing settings. Every control must give the results it gives today.

The centre of this code is Adjust. It takes an id, a mix selector, a Setting enumerator and a function that turns the stored value into a new one. For each selected buffer it switches on the enumerator, and each of the three cases does the same work: it clamps the result, stores it in the object and hands the stored value to a platform function. Only the range, the array, the integer type and the platform function differ between the cases.

That means the facts about one setting are spread out. The limits are six constants at the top, the name is an enumerator, and the array and the device call sit inside a case. Nothing but care keeps them matched: a case that clamps pan with the volume limits would still compile. I want those facts side by side, and the sequence that uses them written once.

The second awkward point is the base frequency. ResetFrequency and SetFrequencyOffset need it before they call Adjust, but Adjust is what resolves the id. So BaseFrequency looks the object up by itself and returns 0 when the id is unused, and a comment has to explain why that 0 never reaches a buffer. It is correct today, but only because two separate lookups agree.

The third point is EchoStep. It has already checked soundEnabled and holds the object, yet it calls SetPanLevel and SetVolumeLevel with the id, and each of them checks soundEnabled and resolves the id again. The cost is negligible, but it hides that the echo is preparing the same object whose counters it has just read.

My plan is to turn Setting from an enum into a small struct template that holds the lowest and highest value, the value at rest, a pointer to the member array and a pointer to the platform function. Three constants describe volume, pan and frequency. The template parameter is the stored type, because volume and pan are int32_t while frequency is uint32_t. With that parameter the compiler rejects a description whose array and device call disagree on the type.

I considered keeping the switch and only moving the clamp out of it. That would shorten the cases, but the member and the platform call would still be chosen by an enumerator far away from the range. Three separate functions, one for each setting, would remove the enumerator but keep the threefold repetition. Virtual classes would be far too much for three fixed descriptions. Constant data with a member pointer fits the existing Adjust best.

With the value at rest in the description, nearly all setters reduce to two operations. Shift adds steps of 100 to the stored value. SetLevel adds steps of 100 to the value at rest, which is 0 for volume and pan and the object's baseFrequency for frequency. A reset is then SetLevel with 0 steps. PanLeft and PanRight remain direct calls to Adjust, because they name the ends of the pan range rather than a number of steps.

The lookup moves into one helper, ControlledObject, which returns null when sound is disabled or the id is not in use. Adjust takes that pointer and returns on null, so the public setters stay one line each. BaseFrequency now takes the object itself. SetLevel reads the value at rest inside the function it passes to Adjust, and Adjust calls that function only for a selected buffer, after the null test. The dummy 0 and its comment are no longer needed.

Take volume at -8000 and a ShiftVolume of -30. At present the sum is -11000, the clamp gives -10000, and a following shift of +30 gives -7000. In the new code Shift computes the same -11000, Adjust limits it through volumeSetting to -10000 and stores that, and the next shift again gives -7000. The loss of the overshoot is documented behaviour, so I keep it and its comment.

For frequency, take a base of 22050 and SetFrequencyOffset with 5 steps. The present code fetches 22050 by id and produces 22550, and calling it again produces 22550 again. The new code reads 22050 from the object Adjust is working on and reaches the same 22550. For pan, SetPanLevel with 150 computes 15000 in both versions and stores 10000.

The arithmetic has to stay 64-bit up to the clamp. Hundredfold already returns int64_t, and the range members are int64_t too, so a large int argument times 100 is limited before it is narrowed. Adjust widens the stored value explicitly before it passes it on, which matters for the unsigned frequency: a shift below zero must become a negative number that clamps to 100 and must not wrap around.

Pause has its own reading of the selector: any negative mix, including -2, means every buffer. It computes first and last by hand, while Adjust asks Selected. I let Pause use Selected as well, but map every negative mix to allBuffers first. Passing -2 straight through would pause only the buffer next in turn, which would break the rule that a negative mix toggles every buffer. A mix at or above mixCount still returns without touching anything, now through Selected.

In EchoStep the order must not move. The pan and the volume are set on the buffer next in turn, and only then is it played, because playing probably advances nextMix. SetLevel with nextBuffer addresses the same buffer that -2 does now. I keep the clamp of level to plus or minus 100000 before the cast to int, since SetLevel takes its steps as an int. The play calls still take the id, as those functions expect.

No public signature changes, so the callers in the sound tests and the fuzzer need no attention. The existing control tests already cover the limits, for example a pan level of 150 ending at 10000 and a reset frequency returning to 22050. The cases most worth pinning are a frequency shift far below zero that ends at 100, a Pause with -2 on an object with several buffers, and an echo repeat that changes the volume of only the buffer about to play. Each should give the same result before and after this rework.

@@ -1,9 +1,10 @@
 /*
- * Sets volume, pan and frequency of mix buffers, pauses them and drives the echo. The setters hand
- * Adjust a function that turns the stored value into the new one; Adjust picks the buffers, limits
- * the result, stores it in soundTable and passes it to the platform. The stored values, not the
- * device's, are the base of the next change. EchoStep uses the same setters to prepare the buffer
- * next in turn and then plays it, so the settings have to come before the play.
+ * Sets volume, pan and frequency of mix buffers, pauses them and drives the echo. A Setting says
+ * where one of the three is stored, how far it goes and how it is applied. Shift counts from the
+ * stored value, SetLevel from the value at rest; both go through Adjust, which picks the buffers,
+ * limits the result, stores it in soundTable and passes it to the platform. The stored values, not
+ * the device's, are the base of the next shift. EchoStep uses SetLevel to prepare the buffer next
+ * in turn and then plays it, so the settings have to come before the play.
  */
 #include "sound/sound_controls.h"
 
@@ -19,21 +20,41 @@
 namespace voSound {
 namespace {
 
-// The ranges are 64-bit like the values in Adjust, so a sum or product is limited before it is
-// narrowed to the table's 32 bits.
-constexpr int64_t minVolume = -10000, maxVolume = 0;
-constexpr int64_t minPan = -10000, maxPan = 10000;
-constexpr int64_t minFrequency = 100, maxFrequency = 100000;
+// Mix arguments beyond the buffer numbers; any other negative one means allBuffers too.
+constexpr int allBuffers = -1, nextBuffer = -2;
 constexpr float echoPanLimit = 30.0f;
 
-enum class Setting { volume, pan, frequency };
+int64_t ZeroLevel(const SoundObject&) {
+    return 0;
+}
+
+int64_t BaseFrequency(const SoundObject& object) {
+    return object.baseFrequency;
+}
+
+// One setting of the mix buffers. The range is 64-bit like the values in Adjust, so a sum or
+// product is limited before it is narrowed to the table's 32 bits.
+template <typename Stored>
+struct Setting {
+    int64_t lowest, highest;
+    int64_t (*rest)(const SoundObject&);  // what a reset gives and a level counts from
+    Stored (SoundObject::*stored)[maxMixCount];
+    void (*apply)(platform::SoundBuffer*, Stored);
+};
+
+constexpr Setting<int32_t> volumeSetting = {-10000, 0, ZeroLevel, &SoundObject::volume,
+                                            platform::SetSoundVolume};
+constexpr Setting<int32_t> panSetting = {-10000, 10000, ZeroLevel, &SoundObject::pan,
+                                         platform::SetSoundPan};
+constexpr Setting<uint32_t> frequencySetting = {100, 100000, BaseFrequency, &SoundObject::frequency,
+                                                platform::SetSoundFrequency};
 
 // The buffers a selector names: one, the next in turn, or all.
 bool Selected(const SoundObject& object, int mix, int* first, int* last) {
     if (mix >= object.mixCount) return false;
     if (mix >= 0) {
         *first = *last = mix;
-    } else if (mix == -2) {
+    } else if (mix == nextBuffer) {
         *first = *last = object.nextMix;
     } else {
         *first = 0;
@@ -42,35 +63,24 @@
     return true;
 }
 
+// The object a control acts on; null while sound is off or for an id not in use.
+SoundObject* ControlledObject(int id) {
+    return soundEnabled ? UsedObject(id) : nullptr;
+}
+
 // Sets each selected buffer to value(current), limited to the setting's
-// range, stored and applied.
-template <typename Value>
-void Adjust(int id, int mix, Setting setting, Value value) {
-    if (!soundEnabled) return;
-    SoundObject* object = UsedObject(id);
+// range, stored and applied. A null object is left alone.
+template <typename Stored, typename Value>
+void Adjust(SoundObject* object, int mix, const Setting<Stored>& setting, Value value) {
     int first, last;
     if (object == nullptr || !Selected(*object, mix, &first, &last)) return;
     for (int j = first; j <= last; ++j) {
-        platform::SoundBuffer* buffer = object->buffer[j];
-        switch (setting) {
-            case Setting::volume:
-                // The limited value is what is kept, so an overshoot is lost: from -8000, a shift
-                // of -30 dB stores -10000, and +30 dB then gives -7000.
-                object->volume[j] = static_cast<int32_t>(
-                    std::clamp(value(object->volume[j]), minVolume, maxVolume));
-                platform::SetSoundVolume(buffer, object->volume[j]);
-                break;
-            case Setting::pan:
-                object->pan[j] =
-                    static_cast<int32_t>(std::clamp(value(object->pan[j]), minPan, maxPan));
-                platform::SetSoundPan(buffer, object->pan[j]);
-                break;
-            case Setting::frequency:
-                object->frequency[j] = static_cast<uint32_t>(
-                    std::clamp(value(object->frequency[j]), minFrequency, maxFrequency));
-                platform::SetSoundFrequency(buffer, object->frequency[j]);
-                break;
-        }
+        // The limited value is what is kept, so an overshoot is lost: from a volume of -8000, a
+        // shift of -30 dB stores -10000, and +30 dB then gives -7000.
+        Stored& stored = (object->*setting.stored)[j];
+        stored = static_cast<Stored>(
+            std::clamp(value(int64_t{stored}), setting.lowest, setting.highest));
+        setting.apply(object->buffer[j], stored);
     }
 }
 
@@ -78,69 +88,72 @@
     return int64_t{value} * 100;
 }
 
-// The 0 for an unused id never reaches a buffer, because Adjust turns the same id away.
-uint32_t BaseFrequency(int id) {
-    const SoundObject* object = UsedObject(id);
-    return object == nullptr ? 0 : object->baseFrequency;
+// Moves each selected buffer by steps of 100 from its stored value.
+template <typename Stored>
+void Shift(SoundObject* object, int mix, const Setting<Stored>& setting, int steps) {
+    Adjust(object, mix, setting, [&](int64_t now) { return now + Hundredfold(steps); });
+}
+
+// Sets each selected buffer to steps of 100 from the value at rest.
+template <typename Stored>
+void SetLevel(SoundObject* object, int mix, const Setting<Stored>& setting, int steps) {
+    Adjust(object, mix, setting,
+           [&](int64_t) { return setting.rest(*object) + Hundredfold(steps); });
 }
 
 }  // namespace
 
 void ShiftFrequency(int id, int steps, int mix) {
-    Adjust(id, mix, Setting::frequency, [&](int64_t now) { return now + Hundredfold(steps); });
+    Shift(ControlledObject(id), mix, frequencySetting, steps);
 }
 
 void ResetFrequency(int id, int mix) {
-    const int64_t base = BaseFrequency(id);
-    Adjust(id, mix, Setting::frequency, [&](int64_t) { return base; });
+    SetLevel(ControlledObject(id), mix, frequencySetting, 0);
 }
 
 // Counts from the base frequency, so repeated calls do not add up: base 22050 with 5 steps gives
 // 22550 each time, while a second ShiftFrequency would reach 23050.
 void SetFrequencyOffset(int id, int steps, int mix) {
-    const int64_t base = BaseFrequency(id);
-    Adjust(id, mix, Setting::frequency, [&](int64_t) { return base + Hundredfold(steps); });
+    SetLevel(ControlledObject(id), mix, frequencySetting, steps);
 }
 
 void ShiftPan(int id, int amount, int mix) {
-    Adjust(id, mix, Setting::pan, [&](int64_t now) { return now + Hundredfold(amount); });
+    Shift(ControlledObject(id), mix, panSetting, amount);
 }
 
 void ResetPan(int id, int mix) {
-    Adjust(id, mix, Setting::pan, [](int64_t) { return int64_t{0}; });
+    SetLevel(ControlledObject(id), mix, panSetting, 0);
 }
 
 void SetPanLevel(int id, int level, int mix) {
-    Adjust(id, mix, Setting::pan, [&](int64_t) { return Hundredfold(level); });
+    SetLevel(ControlledObject(id), mix, panSetting, level);
 }
 
 void PanLeft(int id, int mix) {
-    Adjust(id, mix, Setting::pan, [](int64_t) { return minPan; });
+    Adjust(ControlledObject(id), mix, panSetting, [](int64_t) { return panSetting.lowest; });
 }
 
 void PanRight(int id, int mix) {
-    Adjust(id, mix, Setting::pan, [](int64_t) { return maxPan; });
+    Adjust(ControlledObject(id), mix, panSetting, [](int64_t) { return panSetting.highest; });
 }
 
 void ShiftVolume(int id, int decibels, int mix) {
-    Adjust(id, mix, Setting::volume, [&](int64_t now) { return now + Hundredfold(decibels); });
+    Shift(ControlledObject(id), mix, volumeSetting, decibels);
 }
 
 void ResetVolume(int id, int mix) {
-    Adjust(id, mix, Setting::volume, [](int64_t) { return int64_t{0}; });
+    SetLevel(ControlledObject(id), mix, volumeSetting, 0);
 }
 
 void SetVolumeLevel(int id, int decibels, int mix) {
-    Adjust(id, mix, Setting::volume, [&](int64_t) { return Hundredfold(decibels); });
+    SetLevel(ControlledObject(id), mix, volumeSetting, decibels);
 }
 
 void Pause(int id, int mix) {
-    if (!soundEnabled) return;
-    SoundObject* object = UsedObject(id);
-    if (object == nullptr || mix >= object->mixCount) return;
-    // A mix of -2 counts as every buffer here, and each one toggles by its own status.
-    const int first = mix >= 0 ? mix : 0;
-    const int last = mix >= 0 ? mix : object->mixCount - 1;
+    SoundObject* object = ControlledObject(id);
+    // A mix of nextBuffer counts as every buffer here, and each one toggles by its own status.
+    int first, last;
+    if (object == nullptr || !Selected(*object, mix >= 0 ? mix : allBuffers, &first, &last)) return;
     // A stream's ring buffer only works looping.
     const bool looping = object->loopFlag || object->stream.dataSize != 0;
     for (int j = first; j <= last; ++j) {
@@ -159,8 +172,7 @@
 
 // The shared body of the echo drivers; sweep is null for a plain echo.
 void EchoStep(int id, int interval, int repeats, int step, const float* sweep) {
-    if (!soundEnabled) return;
-    SoundObject* object = UsedObject(id);
+    SoundObject* object = ControlledObject(id);
     // echoCount is 0 while no echo runs, otherwise the number of the repeat due next.
     if (object == nullptr || object->echoCount < 1 || repeats < 1) return;
     object->echoTimer += voSystem::frameTime * 1000.0f;
@@ -183,12 +195,13 @@
             object->echoPan = echoPanLimit;
             object->echoDir = -object->echoDir;
         }
-        SetPanLevel(id, static_cast<int>(object->echoPan), -2);
+        SetLevel(object, nextBuffer, panSetting, static_cast<int>(object->echoPan));
     }
     // Repeat 2 with step 3 gives -6 dB. The clamp keeps the cast to int exact for huge steps;
     // Adjust applies the real range.
     const int64_t level = -int64_t{object->echoCount} * step;
-    SetVolumeLevel(id, static_cast<int>(std::clamp<int64_t>(level, -100000, 100000)), -2);
+    SetLevel(object, nextBuffer, volumeSetting,
+             static_cast<int>(std::clamp<int64_t>(level, -100000, 100000)));
     if (object->echoLooped) {
         // -3 plays the buffer just set up without starting a new echo, as -2 would.
         PlayLoop(id, -3);
